When a guide has an empty line between a key-list mark and its old table, mitTastenlisten writes the new list but leaves the old one standing, so the reader gets two. The old key list should be replaced there too, while a different kind of table stays.

When mitTastenlisten meets a mark, it writes the fresh key list and sets inListe, so that the table lines below are dropped. As the comment above the function says, an empty line between the mark and the old table ends that skipping, and the old table stays. An empty line after an HTML comment is ordinary Markdown, and an author or a formatter can easily put one there. The guide then shows the generated list followed by a stale copy, which defeats the purpose of generating it.

Simply letting the skipping run across empty lines would be too greedy. A mark may stand with no old table at all, followed by an empty line and an unrelated table, and that table must survive. I therefore look ahead right after writing the new list. If the first line that is not empty begins like a key list's header, I remove the empty lines before it from the input, and inListe then handles the table as if it followed directly. The comparison covers the first header cell, taken from Text::spalteAktion, and ends in a space, so padded columns still match.

Suppose the column label is "Aktion". For the mark, an empty line and "| Aktion | Taste | Wirkung |" with its rows, the present code yields the new list, the empty line and the whole old table. With the look-ahead, just the new list comes out. For the mark, an empty line and "| Bauteil | Wert |", both give the new list, the empty line and that table.

If nothing but newlines follows the mark, find_first_not_of returns npos. That has to be tested before substr, which would throw for such a position; the empty lines then stay. A table directly below its mark gives position 0 at most, so nothing is removed ahead of the usual skipping. A test should pin down the key list after one and after several empty lines, the unrelated table, plain text after an empty line, and a mark followed by newlines alone.

@@ -153,10 +153,13 @@
 }
 
 // Works line by line. A mark counts only if it is the whole line, and it is not written out again,
-// so the result cannot be fed back in to renew its lists. The old table must follow its mark
-// directly: an empty line between them ends the skipping, and the old table stays.
+// so the result cannot be fed back in to renew its lists. The old table follows its mark directly
+// or after empty lines; after empty lines it is taken for the old one only if its header is a key
+// list's, so that another table below a mark stays.
 std::string mitTastenlisten(std::string_view markdown) {
     constexpr std::string_view marken[] = {"<!-- tasten:desktop -->", "<!-- tasten:seite -->"};
+    // How a key list's header begins. It ends in a blank, so a cell padded with more still matches.
+    const std::string kopf = "| " + std::string(text(Text::spalteAktion)) + ' ';
     std::string aus;
     bool inListe = false;  // the old table below a mark, which the new one replaces
     while (!markdown.empty()) {
@@ -170,6 +173,10 @@
         if (zeile == marken[0] || zeile == marken[1]) {
             aus += tastenliste(zeile == marken[0] ? Gesicht::desktop : Gesicht::seite);
             inListe = true;
+            // Empty lines before an old key list go with it; before anything else they stay.
+            const std::size_t naechste = markdown.find_first_not_of('\n');
+            if (naechste != markdown.npos && markdown.substr(naechste, kopf.size()) == kopf)
+                markdown.remove_prefix(naechste);
             continue;
         }
         aus += zeile;
